The result panel's gift box is tested only after a win. We also need coverage for closing the panel after a loss while the match has a gift box: the box must receive no score and the home button must come up, so a losing player is never left without a way back.

AWinWithAGiftBoxFeedsItInsteadOfShowingTheWayHome installs giftBoxAddScore, collects the coins and the key, closes the panel, and expects fed to be 91 and Canvas/BottomButton to be inactive. That pins down one half of a decision which depends on both the result and the hook. If RewardPanelController looked only at whether the hook is set, this test would still pass, yet a losing player would feed the gift box and get no home button. The comment on BottomButton describes it as the way home after a loss or when there is no gift box, so the loss has to win over an installed hook.

The missing case is the same scenario with won set to false before the panel is shown. The steps differ in one point: a loss brings no key button, so tapping RewardKeyBtn would fail the assertion inside tap. I could copy the collect and close steps into the new test without the key tap, but then two sequences would have to be kept in step. I prefer a fixture helper, collectAndClose, that taps the key only when won is true. The win test uses it too and keeps its taps, its waits and both of its expectations, so the two tests differ in the result and in what they expect.

With the win, fed goes from -1 to 91, as it does today. With the loss, the fixture's score is 40, so a panel that ignored the result would set fed to 40 and fail the new check, while the correct panel leaves fed at -1. Starting at -1 matters here as well, because 0 could be a real score.

The new test also has to check that HomeButton is active in the hierarchy. An untouched fed alone would also be true of a panel that did nothing at all on closing. I keep the one second of running after the close tap for both results, since the bottom button probably appears through the same routine whenever it is offered.

@@ -49,6 +49,14 @@
     ASSERT_LT(t, 20) << "the chest never brought the collect button";
     // A condition that is never true turns until into a plain wait, here 0.5 s in steps of 0.02 s.
     until([] { return false; }, 0.5);  // the buttons pop in
+  }
+  // Collects everything the opened chest offers, the key only after a win, then closes the panel.
+  void collectAndClose() {
+    tap("RewardButtonGroup/RewardSoftButton");
+    if (won) tap("RewardButtonGroup/RewardKeyBtn");
+    until([&] { return shown("CloseButton"); }, 5);
+    tap("CloseButton");
+    run(1.0);
   }
 
   eng::Node* panelNode = nullptr;
@@ -227,13 +235,20 @@
   int fed = -1;
   stylora::matchSeams().giftBoxAddScore = [&](int score) { fed = score; };
   showAndOpenChest();
-  tap("RewardButtonGroup/RewardSoftButton");
-  tap("RewardButtonGroup/RewardKeyBtn");
-  until([&] { return shown("CloseButton"); }, 5);
-  tap("CloseButton");
-  run(1.0);
+  collectAndClose();
   EXPECT_EQ(fed, 91);
   EXPECT_FALSE(eng::scenes().findNode("Canvas/BottomButton")->activeSelf());
+}
+
+TEST_F(RewardPanelTest, ALossShowsTheWayHomeEvenWithAGiftBox) {
+  won = false;
+  // The fixture's losing score is 40, so a box fed by mistake would not leave the -1 in place.
+  int fed = -1;
+  stylora::matchSeams().giftBoxAddScore = [&](int score) { fed = score; };
+  showAndOpenChest();
+  collectAndClose();
+  EXPECT_EQ(fed, -1) << "only a win feeds the gift box";
+  EXPECT_TRUE(eng::scenes().findNode("Canvas/BottomButton/HomeButton")->activeInHierarchy());
 }
 
 TEST_F(RewardPanelTest, ASceneChangeMidFlightLeavesEverythingStored) {
